The fake ink status helper answers at once and always dates its reply with the current time. An ink level test therefore cannot play a slow helper, or one whose reply is already old, although the real program can meet both. Let the "ink_helper" setting ask for these with optional leading words. "after 1500 " should hold back whatever the script does next by that many milliseconds, including dying. "age 3600 " should date BD_TIME that many seconds in the past. Both should combine in either order, and scripts without these words must behave as they do now.

The fake helper takes one string from the machine setting "ink_helper" and treats it as a single instruction: "die" returns 3, "fail" skips the reply, and anything else is opened as a reply file. Two properties of the answer are fixed in the code. It comes as soon as the parameters are read, and BD_TIME is filled from GetLocalTime at that moment. A test can choose which answer arrives, but neither when it arrives nor how old it looks.

Those are the two conditions most worth playing for code that waits on another process. The driver side probably polls BD_FLAG with a time limit and probably looks at BD_TIME to judge a stored reply, though both still have to be checked there. Whatever the details are, a helper that always answers immediately with the present time can exercise neither path.

I want to extend the existing setting instead of adding new ones. The script already describes one run of the helper in one string, and a second setting could be left behind by one test and silently affect the next. So the script gains optional leading words, each followed by a number and a space, and what remains after them is the instruction as before. I choose spaces over a semicolon or an equals sign because the value may also be kept in machine.conf, and I would rather not depend on how that file treats punctuation.

The parsing has to be strict, because the fallback case is a file name. takeNumber accepts a word only when the text starts with it, a space ends the number, and std::from_chars consumes everything in between as a DWORD. If any of that fails, the text stays untouched and is used as it would be today. "after x /tmp/reply", a negative number or a number too large for a DWORD is therefore still taken as a file name. The one script that changes meaning is a path that itself begins with a complete "after" or "age" prefix, which is unlikely for a reply file.

Take "after 1500 age 3600 /tmp/reply" as the script. At present the whole string goes to std::ifstream, no file of that name is likely to exist, reply is empty, and state never becomes 2. With the new parsing, delay becomes 1500, age becomes 3600 and script becomes "/tmp/reply". The helper sleeps for a second and a half, then sends the file's bytes. If the clock then reads 10:20:30, BD_TIME says 09:20:30 of the same day.

The wait belongs after the check for an empty keyPath and before the test for "die". A call without a usable key still returns 1 immediately, while "after 500 die" plays a helper that runs for half a second and then ends without an answer. By then the parameter file has already been read, and the registry key is opened only after the wait, so the helper writes nothing while it is meant to be busy. Sleep is called only for a nonzero delay, which leaves the present scripts without an extra call.

Dating the reply back cannot be done on the SYSTEMTIME fields directly, since an hour may cross midnight, a month or a year. I convert through FILETIME, subtract in 100 ns units using ULARGE_INTEGER, and convert back. At 00:20 on Friday 1 March 2024, an age of 3600 must give 23:20 on Thursday 29 February, with wDayOfWeek going from 5 to 4, and the conversion back supplies that weekday. The largest DWORD is about 136 years of seconds, so the subtraction stays well after the start of FILETIME in 1601.

The arithmetic is done on local time because BD_TIME holds local time today. Across a daylight saving change, the reply is thus the requested number of seconds old by the wall clock, not by elapsed time, which suits a reader that compares it with GetLocalTime. With an age of 0 the function returns the fields from GetLocalTime unconverted. The time is taken after the wait, so an age counts from the moment of the answer and not from the start of the helper.

An age has no effect on "fail" or "die", because neither writes BD_TIME, and the opening comment should say so beside the new words. Tests that use this should pin down an answer that arrives within the driver's wait, one that arrives after it, and a reply whose BD_TIME lies in the past. The delays should stay short, since each one is real time spent by the test.

@@ -2,15 +2,19 @@
 // does (reading and removing it) and answers through the printer's registry key named by its "/RP"
 // switch, as the machine setting "ink_helper" scripts: "die" ends without an answer, "fail" reports a
 // failed query (BD_FLAG 1), anything else names a file whose bytes become the reply (BD_STATUS, BD_TIME
-// now, BD_FLAG 2).
+// now, BD_FLAG 2). Before any of these may stand, in either order, "after <n> " to wait n milliseconds
+// first, and "age <n> " to date the reply n seconds back instead of now (without effect on "die" and
+// "fail", which give no time): "after 1500 age 3600 /tmp/reply".
 #include <windows.h>
 #include <vkr/machine.h>
 #include <vkr/unicode.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +45,39 @@
     return RegSetValueExW(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
+// Takes a leading word (given with its space), its number and the space behind off the script. Text of
+// any other form stays whole, as it may be a file's name.
+bool takeNumber(std::string& script, const std::string& word, DWORD& value) {
+    const size_t end = script.find(' ', word.size());
+    if (script.compare(0, word.size(), word) != 0 || end == std::string::npos)
+        return false;
+    DWORD number = 0;
+    const char* const last = script.data() + end;
+    const auto [stop, error] = std::from_chars(script.data() + word.size(), last, number);
+    if (error != std::errc() || stop != last)
+        return false;
+    value = number;
+    script.erase(0, end + 1);
+    return true;
+}
+
+// The local time so many seconds ago.
+SYSTEMTIME localTimeBefore(DWORD seconds) {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    FILETIME file;
+    if (seconds == 0 || !SystemTimeToFileTime(&t, &file))
+        return t;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = file.dwLowDateTime;
+    ticks.HighPart = file.dwHighDateTime;
+    ticks.QuadPart -= ULONGLONG(seconds) * 10000000; // in units of 100 ns
+    file.dwLowDateTime = ticks.LowPart;
+    file.dwHighDateTime = ticks.HighPart;
+    FileTimeToSystemTime(&file, &t);
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +86,14 @@
         if (std::strcmp(argv[i], "/FU") == 0)
             parameters = readParameters(vkr::toUtf16(argv[i + 1]));
     const std::u16string keyPath = quoted(parameters, u"/RP");
-    const std::string script = vkr::machine::setting("ink_helper");
+    std::string script = vkr::machine::setting("ink_helper");
+    DWORD delay = 0, age = 0;
+    while (takeNumber(script, "after ", delay) || takeNumber(script, "age ", age))
+        continue;
     if (keyPath.empty())
         return 1;
+    if (delay != 0)
+        Sleep(delay);
     if (script == "die")
         return 3;
     HKEY key = nullptr;
@@ -62,8 +104,7 @@
     if (script != "fail") {
         std::ifstream in(script, std::ios::binary);
         const std::vector<char> reply((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SYSTEMTIME t;
-        GetLocalTime(&t);
+        const SYSTEMTIME t = localTimeBefore(age);
         const WORD words[8] = {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
         if (!reply.empty() && setValue(key, u"BD_STATUS", reply.data(), DWORD(reply.size())) &&
             setValue(key, u"BD_TIME", words, sizeof words))
